In the intro lesson the mother and the husband say each instruction once, and the guided step after it then waits for the player's gesture without a time limit. A player who missed or forgot the line gets no further word. While a step stays unanswered, the line should be said again after about twenty seconds and then at longer intervals, until the step is done or the lesson is left. The two walks that follow a remark rather than an instruction should be prompted with "This way!". Players who keep up should notice no difference, and the lesson's progress counts must stay as they are.

The script is a chain of elements, and both spoken lines and guided steps are elements of it. The `says` helper adds an element made by `Says`, which speaks the line when its turn comes. The next element is often a guided step, whose promise resolves only when the player has made the right gesture. The lesson's state machine gives such a step no time-out, so the chain can stand at it for as long as the player hesitates.

During that wait nothing in the script speaks again. The `count` wrapper increments `m_elementsStarted`, returns whatever `e()` returns and keeps no interest in the result. The line is also gone by then, because it exists only inside the element that spoke it. A player who looked away during "Tap the bush to pick a berry" is therefore left without the sentence that explains the situation.

Two pieces of knowledge have to meet: which line was spoken last, and whether the current element is still waiting. `says` knows the first and `count` sees the second. A small object shared by both is enough, and I call it `Reminder`. It holds one callable that repeats the line, and a watch on a step's promise that uses the callable when time has run out.

The obvious alternative is to put a time-out into the guided steps themselves. They belong to the base class that other lessons probably use as well, and they know nothing of who is speaking in this lesson. Another option is to mark every guided step in the script by hand. That touches dozens of entries, and the next step somebody writes could easily miss its marker. Watching in `count` covers the whole script, since `then` passes every element through it.

Watching everything means that pauses and timers are watched too. This does no harm as long as the first wait is longer than any of them. The longest pause in the script is 6 seconds and the time skip waits at most 5, so I take 20 seconds for the first wait. When that wait ends, the promise of a pause has long been resolved, and the callback returns without speaking. A null promise, or one that is already resolved, starts no timer at all.

Repeating at a fixed rhythm would nag somebody who has simply put the device down. I therefore double the wait after each repeat, up to 80 seconds. Counted from the start of the step, the repeats come at about 20, 60, 140 and 220 seconds, and then every 80 seconds. I set no limit on their number, because the step itself never gives up either, and a player who comes back late still needs the instruction.

Take "Tap the bush to pick a berry", followed by a player who picks the berry 30 seconds after the step starts. Today the mother says the line once and is silent for those 30 seconds. With the reminder she says it again at about 20 seconds, and the timer due at about 60 finds the promise resolved and ends. A player who picks the berry after 5 seconds hears the line once, exactly as now.

Lifetime needs the most care. `Utilities::Timer` runs on a runner that survives scene loads, while the stored line calls back into the state. Each callback must therefore test the state's token before it touches the line. It must also stop rescheduling when the token has expired. Otherwise a lesson left in the middle of a step would keep a timer going for the rest of the session, since that step's promise may never resolve. Passing `aliveToken()` to the `Reminder` covers both needs.

The last spoken line isn't always an instruction. The walk to (-3, 1) comes after "When food is low you must eat to survive!", and the walk beside the burdock comes after a remark about where burdock grows. Repeating either would not help a player who doesn't see that a walk is expected. For these two steps I let the script supply a line that is used only as the reminder. "This way!" is already a line of this lesson, so no new text has to be translated.

The time skip needs one extra measure. The mother is destroyed during it, and `Says` logs an error when its speaker is missing. The husband's entrance afterwards is an awaited walk with no new line before it, so an unusually slow walk could try to repeat the mother's last sentence. Forgetting the line when the skip begins rules this out. The husband's first line then fills the place again, and his requests about the baby get reminders in the same way.

The number of elements has to stay the same. The lesson's checks read `elementsStarted` and `elementCount`, so a reminder must not become an element of the chain. `says` still adds exactly one element per line, and the two walks remain one element each. A repeat calls the stored callable directly and bypasses `count`, so `m_elementsStarted` does not move when a line is said again.

One small inaccuracy remains, and I accept it. A guided step resolves only after the action has been carried out, which can include a short walk and a pause. If the player makes the gesture just before a repeat is due, the line may still be spoken while the figure is acting. Avoiding that would require the steps to report the accepted gesture separately, which is a large change for a sentence that is at worst a moment late.

The elements run after `BuildScript` has returned, so they must hold the `Reminder` by value, as a shared pointer. The helper lambdas may go on capturing by reference, because they are used only while the script is built. The `Reminder` itself needs `enable_shared_from_this`, so that a pending timer keeps it alive even if the chain is released first.

A test should leave one step unanswered and count the calls to `PlayerSay` with that line: one before 20 seconds, two shortly after, and three only after about 60. It should then make the gesture and check that no further repeat comes. A second case should release the state in the middle of a step, let more than 80 seconds pass and expect no speech. A third should leave the first walk unanswered and expect "This way!". A prompt run should end with `elementsStarted` equal to `elementCount`.

@@ -5,10 +5,16 @@
  * fields: one stores the player or object it was given, and later ones read that field when their
  * turn comes, so their order matters. Near the end a time skip replaces the mother and the map,
  * and the lesson closes by loading the lobby.
+ *
+ * A guided step waits for its gesture without a time limit. While it waits, the line spoken last
+ * is said again from time to time, so a player who missed it isn't left without instructions.
  */
 #include "tutorial/lessons/IntroTutorialLesson.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GridMath.h"
 #include "core/CultureManager.h"
@@ -60,6 +66,45 @@
 constexpr int kPlayerOrderInFront = 20500;
 constexpr const char* kObjectsLayer = "Objects";
 constexpr const char* kUiLayer = "UI";
+
+// Seconds until an unanswered line is said again; the wait doubles after each repeat up to the
+// longest one. The first wait must stay longer than every pause and timer of the script (6 s at
+// most), since those are watched like any other element.
+constexpr float kFirstReminderWait = 20;
+constexpr float kLongestReminderWait = 80;
+
+// Says the current line again while the chain stands at an element that doesn't resolve. One
+// instance is shared by all elements of a script. It is no element itself, so repeats don't count
+// as progress.
+class Reminder : public std::enable_shared_from_this<Reminder> {
+public:
+    // The token tells whether the lesson's state still exists; the remembered line calls into it.
+    explicit Reminder(std::weak_ptr<int> alive) : m_alive(std::move(alive)) {}
+
+    // The line to repeat from now on, in place of the one before.
+    void Remember(std::function<void()> say) { m_say = std::move(say); }
+    // Nothing is repeated until the next line is remembered.
+    void Forget() { m_say = nullptr; }
+
+    // An element with nothing to wait for, or one that is already done, needs no timer.
+    void Watch(const std::shared_ptr<Promise>& step) {
+        if (step && !step->resolved()) RepeatAfter(kFirstReminderWait, step);
+    }
+
+private:
+    void RepeatAfter(float seconds, std::shared_ptr<Promise> step) {
+        Utilities::Timer::In(seconds, [self = shared_from_this(), seconds, step = std::move(step)] {
+            // Timers outlive the scene. Without the first test, a lesson left during a step would
+            // go on rescheduling for ever, because that step may never resolve.
+            if (self->m_alive.expired() || step->resolved()) return;
+            if (self->m_say) self->m_say();
+            self->RepeatAfter(std::min(seconds * 2, kLongestReminderWait), step);
+        });
+    }
+
+    std::weak_ptr<int> m_alive;
+    std::function<void()> m_say;
+};
 
 }  // namespace
 
@@ -205,19 +250,37 @@
     auto player = [this] { return m_playerController.get(); };
     auto mother = &S::m_motherController;
     auto husband = &S::m_maleController;
+    auto reminder = std::make_shared<Reminder>(aliveToken());
     // Wraps an element so that it is counted when it starts, not when it is added;
-    // m_elementsStarted can thus be compared with m_elementCount as progress.
-    auto count = [this](Element e) -> Element {
-        return [this, e = std::move(e)] {
+    // m_elementsStarted can thus be compared with m_elementCount as progress. What the element
+    // waits for is watched, so that the last line is repeated when the wait grows long.
+    auto count = [this, reminder](Element e) -> Element {
+        return [this, reminder, e = std::move(e)] {
             ++m_elementsStarted;
-            return e();
+            auto step = e();
+            reminder->Watch(step);
+            return step;
         };
     };
     // This helper and those below capture locals by reference and are only for use while the
     // script is built. The elements themselves must capture by value, because they run after this
     // function has returned.
     auto then = [&chain, &count](Element e) { chain.Then(count(std::move(e))); };
-    auto says = [&](PlayerField who, const char* line) { then(Says(who, line)); };
+    // The line is remembered when it is spoken, and so serves the steps up to the next line.
+    auto says = [&](PlayerField who, const char* line) {
+        then([reminder, say = Says(who, line)] {
+            reminder->Remember(say);
+            return say();
+        });
+    };
+    // For a step that follows a remark and not an instruction. The line given here isn't spoken
+    // when the step starts, only when the player leaves it unanswered.
+    auto remindedWith = [&](PlayerField who, const char* line, Element guided) {
+        then([reminder, say = Says(who, line), guided = std::move(guided)] {
+            reminder->Remember(say);
+            return guided();
+        });
+    };
     auto pause = [&](float s) { then(Pause(s)); };
     auto hungerDown = [&] { then(HungerDown()); };
     auto motherWalks = [&](std::function<Vec2()> cell) { then(WalksTo(mother, std::move(cell))); };
@@ -286,7 +349,8 @@
     // Drops the bar from 10 to 4, so the player sees it low just as eating is explained.
     then(Hunger(4));
     // 9-12: a berry
-    then([this, none] { return MoveToTile(m_playerController.get(), {-3, 1}, none); });
+    remindedWith(mother, "This way!",
+                 [this, none] { return MoveToTile(m_playerController.get(), {-3, 1}, none); });
     says(mother, "This is a Gooseberry bush");
     then(WalksToAndArrives(mother, {-1, 1}));
     pause(3);
@@ -424,7 +488,9 @@
     // 40-44: a burdock root
     motherWalks([this] { return Beside(&S::m_burdock, {-2, -1}); });
     says(mother, "Burdock grows in green biome, but you need a tool for it");
-    then([this, none] { return MoveToTile(m_playerController.get(), Beside(&S::m_burdock, {1, 0}), none); });
+    remindedWith(mother, "This way!", [this, none] {
+        return MoveToTile(m_playerController.get(), Beside(&S::m_burdock, {1, 0}), none);
+    });
     says(mother, "Swipe on to the burdock with a sharp stone to dig it up");
     motherWalks([this, mother] { return Beside(mother, {0, 1}); });
     then([this, none] { return Store(UseTool(m_playerController.get(), m_burdock.get(), none), &m_dugBurdock); });
@@ -528,7 +594,10 @@
         return nullptr;
     });
     // 65-68: the time skip
-    then([this] {
+    then([this, reminder] {
+        // The mother is about to go, so her last line must not be repeated. The husband's first
+        // line takes its place.
+        reminder->Forget();
         // The next stages are paced by timers and not by the player: 2 s for the darkening, 5 s
         // for the ageing, 2 s for the new map to appear.
         BeginTimeSkip();
